The tests that check the order of the restore swap's steps, and that cut a start short at each step, only stage a restore over a database whose write-ahead log is still beside it. A shop that was closed properly leaves `kivo.db` alone in the folder, and the checks cannot describe that state. Cover it in both tests: for a sound shop database, and for one without the shop tables, which is kept byte for byte. For the sound one, also cover two starts cut short in a row. The present cases must stay as strict as they are.

The `RestoreOver` suite runs over the two values of `OldDatabase` in its instantiation, `sound` and `damaged`. The comment on that struct says what both have in common: `kivo.db` stands beside the log of a process that ended before a checkpoint. That is the state after a crash. A database closed in the ordinary way has been checkpointed and has neither `kivo.db-wal` nor `kivo.db-shm`, and that is probably what most restores are staged over.

The gap is more than a missing row in the instantiation, because the helpers take the log for granted. `originals_in` calls `fs::file_size` on `kivo.db-shm` without asking whether it exists, and that overload throws when the file is missing. A folder with only `kivo.db`, `kivo.db.pre-restore` and the staged file would therefore end the test with an exception before the swap runs at all.

`faults_in_order` makes the same assumption. It returns early with a fault when `wal_removed` or `shm_removed` is `kNone`. Suppose a start removes `kivo.db` at step 7, syncs the folder at step 8 and renames the staged file at step 9, with no log to remove. The present lines answer that the old database is never removed, or the staged file never renamed, and both halves of that message are untrue for this sequence.

`faults_after_the_swap` has two more assumptions. It expects exactly 250 phones in `kivo.db.pre-restore` for any database that is not damaged, so a whole copy of a 40-phone shop would be reported as a fault. It also demands a `-wal` and a `-shm` beside every kept main file, although a database that had no log has none to keep.

I want the helpers to know whether the old database had a log, and the simplest honest source for that is the folder itself before the swap. So `Originals::wal` becomes a `std::optional<std::string>`, set only when `kivo.db-wal` exists. The index size is read in the same branch, since the fixtures that leave a log copy the index along with it. For a closed database `originals_in` then gives `std::nullopt` and an `index_size` of 0 instead of throwing.

The alternative is a flag on `OldDatabase` that says whether a log is expected. I decide against it because the flag and the files could disagree, and then a check would be skipped for the wrong reason. The new fixtures assert that they leave no side files. The expected phone count is different: it cannot be derived without repeating the count the check makes, so it becomes an explicit field, `pre_restore_phones`. It is 250 for `sound`, 40 for the closed shop, and 9 where SQLite's copy is not kept and the copy from the restore long ago must stay.

For the order check I pass `had_log` into `faults_in_order`. With a log, the early return still requires both side file removals, and the two comparisons that place the log's removal between the main file's and the rename stay as they are. Without a log, those two comparisons have no subject, so they are skipped. A step that names a side file may still occur there, if SQLite makes one while it reads, but nothing of the old database depends on its order.

Skipping alone would leave the closed case too weak, because nothing would then tie the removal of `kivo.db` to the rename. I therefore add a direct check that the removal comes before the rename, with a folder sync between them. The swap's contract promises this for any old database, so the check applies to all cases; where there is a log, the two older comparisons already imply it. In the sequence with steps 7, 8 and 9 there is no fault. If the rename came at step 8 and the sync at step 9, the new check would report that the staged file is renamed too early.

The subtle edge case is a start cut short while SQLite has the closed database open. `db::Connection` uses WAL journaling, and SQLite can create an empty `-wal` and a `-shm` just to read such a file. `start_cut_short_at` ends the child with `_exit`, so nothing cleans them up, and the next start may find them and keep them with the raw copy. That is harmless, because an empty log holds no commits.

For that reason I do not demand that a kept database without a log has no side files. I only report a fault when a `-wal` beside it has bytes in it, since that would be a log the old database never had. I leave a `-shm` unjudged in this case, because it is only the log's index. When the original did have a log, the byte comparison and the index size comparison apply exactly as before.

For the database that is kept byte for byte, I choose one without the shop tables rather than one with an overwritten page. The swap's contract treats both the same way, but a file that SQLite reads cleanly reaches the raw copy through a different refusal than the present `damaged` case does. That adds something new, where a second damaged page would mostly repeat it. The file's existing `kNotAShop` content can make it, so the fixture stays short, and `describe` confirms that the file reads as intended.

The test with two cuts in a row is worth running over the closed shop as well, because the empty side files from the first cut are then part of what the second start sees. Its body does not depend on which sound database it is given, apart from the local `sound`. I turn the body into a helper that takes an `OldDatabase`, keep the present test under its name with the same fixture, and add one test for the closed shop. I do not extend it to the databases kept byte for byte, because the present comment limits this test to sound ones and the number of runs grows with the product of the two step counts.

What the tests should pin down is then clear. After any single cut and one full start, `kivo.db` is the staged backup, and `kivo.db.pre-restore` holds the 40 phones of the closed shop. For the database without the shop tables it still holds the older 9, and the old main file is kept byte for byte. An uninterrupted start must show the main file's removal synced before the staged file takes its name.

Every expectation rests on what the swap's contract already promises, so I expect the program to pass without any change to it. The cost is more child processes and temporary folders, mainly in the test with two cuts. I accept that, since these cuts are the only way the suite exercises a start that ends partway.

@@ -590,8 +590,9 @@
 // What is out of order in `steps`, a start that keeps the old database and puts the staged one in
 // its place: each file it keeps is written, synced, renamed and its name synced before anything of
 // the old database is deleted, a kept database's side files before its main file; the old main
-// file goes before its log, and the log before the staged file takes the name "kivo.db".
-std::vector<std::string> faults_in_order(const std::vector<Step>& steps) {
+// file goes before the staged file takes the name "kivo.db", and the log, of a database that had
+// one (`had_log`), between the two.
+std::vector<std::string> faults_in_order(const std::vector<Step>& steps, bool had_log) {
   constexpr std::size_t kNone = std::string::npos;
   using app::SwapStep;
   auto first = [&](const std::function<bool(const Step&)>& wanted) {
@@ -615,7 +616,8 @@
   const std::size_t shm_removed = removal_of("kivo.db-shm");
   const std::size_t put_in_place = first(
       [](const Step& s) { return s.step == SwapStep::Rename && s.name == "kivo.db.restore-pending" && s.to == "kivo.db"; });
-  if (main_removed == kNone || wal_removed == kNone || shm_removed == kNone || put_in_place == kNone) {
+  const bool log_stays = had_log && (wal_removed == kNone || shm_removed == kNone);
+  if (main_removed == kNone || log_stays || put_in_place == kNone) {
     return {"the old database is never removed, or the staged file never renamed to kivo.db"};
   }
 
@@ -645,13 +647,20 @@
       }
     }
   }
-  const std::size_t log_removed = std::min(wal_removed, shm_removed);
-  const std::size_t log_gone = std::max(wal_removed, shm_removed);
-  if (main_removed > log_removed || !folder_synced_between(main_removed, log_removed)) {
-    faults.push_back("the old log removed before the removal of kivo.db is on the disk");
-  }
-  if (log_gone > put_in_place || !folder_synced_between(log_gone, put_in_place)) {
-    faults.push_back("the staged file renamed before the removal of the old log is on the disk");
+  if (main_removed > put_in_place || !folder_synced_between(main_removed, put_in_place)) {
+    faults.push_back("the staged file renamed before the removal of the old kivo.db is on the disk");
+  }
+  // Without a log, a side file removed is at most one SQLite made to read the database: nothing of
+  // the old database hangs on when it goes.
+  if (had_log) {
+    const std::size_t log_removed = std::min(wal_removed, shm_removed);
+    const std::size_t log_gone = std::max(wal_removed, shm_removed);
+    if (main_removed > log_removed || !folder_synced_between(main_removed, log_removed)) {
+      faults.push_back("the old log removed before the removal of kivo.db is on the disk");
+    }
+    if (log_gone > put_in_place || !folder_synced_between(log_gone, put_in_place)) {
+      faults.push_back("the staged file renamed before the removal of the old log is on the disk");
+    }
   }
   if (!folder_synced_between(put_in_place, steps.size())) {
     faults.push_back("the restored kivo.db never synced in its folder");
@@ -659,12 +668,35 @@
   return faults;
 }
 
+// Leaves in `dir` a shop database of 40 phones as a program that closed it leaves it: every row in
+// the main file, and no log beside it.
+void closed_database(const fs::path& dir) {
+  write_shop_database(dir / "kivo.db", 40);
+  ASSERT_FALSE(fs::exists(dir / "kivo.db-wal")) << "the fixture must have no log";
+  ASSERT_FALSE(fs::exists(dir / "kivo.db-shm")) << "the fixture must have no index of a log";
+  ASSERT_EQ(count_phones(dir / "kivo.db"), 40);
+}
+
+// The same for a database that SQLite reads well but that is not a shop's, so that its file is kept
+// as it is.
+void closed_database_without_the_shop_tables(const fs::path& dir) {
+  arrange(dir, Files{{"kivo.db", kNotAShop}});
+  ASSERT_FALSE(fs::exists(dir / "kivo.db-wal")) << "the fixture must have no log";
+  ASSERT_FALSE(fs::exists(dir / "kivo.db-shm")) << "the fixture must have no index of a log";
+  ASSERT_EQ(describe(dir / "kivo.db"), kNotAShop);
+}
+
 // The database a restore is staged over: kivo.db with the log of a process that ended before a
-// checkpoint, sound or damaged. Beside it, a copy from a restore long ago and the staged backup.
+// checkpoint, or alone as a closed database is. Beside it, a copy from a restore long ago (of 9
+// phones) and the staged backup.
 struct OldDatabase {
   const char* name;
   void (*make)(const fs::path& dir);
+  // SQLite cannot copy it as a shop database: its files are kept byte for byte.
   bool damaged;
+  // The phones in kivo.db.pre-restore after the swap: those of the old database, or the 9 of the
+  // restore long ago when the old database is kept byte for byte instead.
+  int pre_restore_phones;
 };
 
 void PrintTo(const OldDatabase& old, std::ostream* out) { *out << old.name; }
@@ -677,18 +709,27 @@
 
 // The bytes that must survive a swap, taken before it.
 struct Originals {
-  std::string main, wal, restored;
+  std::string main, restored;
+  // Nothing when the old database had no log; `index_size` is then 0.
+  std::optional<std::string> wal;
   std::uintmax_t index_size = 0;
 };
 
 Originals originals_in(const fs::path& dir) {
-  return {core_test::read_bytes(dir / "kivo.db"), core_test::read_bytes(dir / "kivo.db-wal"),
-          core_test::read_bytes(dir / "kivo.db.restore-pending"), fs::file_size(dir / "kivo.db-shm")};
+  Originals originals;
+  originals.main = core_test::read_bytes(dir / "kivo.db");
+  originals.restored = core_test::read_bytes(dir / "kivo.db.restore-pending");
+  if (fs::exists(dir / "kivo.db-wal")) {
+    originals.wal = core_test::read_bytes(dir / "kivo.db-wal");
+    originals.index_size = fs::file_size(dir / "kivo.db-shm");
+  }
+  return originals;
 }
 
 // What is wrong with `dir` after a swap over `old`, of which `originals` were the files: the
 // restored backup is the database, whole; the old database is kept whole (as a copy through SQLite
-// with every row of its log, or byte for byte with its log beside it), and nothing half-made stays.
+// with every row of its log, or byte for byte with any log it had beside it), and nothing half-made
+// stays.
 std::vector<std::string> faults_after_the_swap(const fs::path& dir, const OldDatabase& old, const Originals& originals) {
   std::vector<std::string> faults;
   if (!fs::exists(dir / "kivo.db") || core_test::read_bytes(dir / "kivo.db") != originals.restored) {
@@ -698,10 +739,10 @@
     if (fs::exists(dir / gone)) faults.push_back(std::string(gone) + " still there");
   }
   for (const auto& stray : strays(dir)) faults.push_back("left behind: " + stray);
-  // The sound database's 250 phones, all in its log, are in the copy made through SQLite; a damaged
-  // one cannot be copied so, and the copy from the restore long ago stays as it was.
+  // A sound database's phones, in its log or in its main file, are in the copy made through SQLite;
+  // a damaged one cannot be copied so, and the copy from the restore long ago stays as it was.
   const auto kept_phones = count_phones(dir / "kivo.db.pre-restore");
-  if (kept_phones != (old.damaged ? 9 : 250)) {
+  if (kept_phones != old.pre_restore_phones) {
     faults.push_back("kivo.db.pre-restore holds " + (kept_phones ? std::to_string(*kept_phones) : "no shop") + " phones");
   }
   const auto damaged = damaged_files(dir);
@@ -716,8 +757,14 @@
     wal += "-wal";
     shm += "-shm";
     if (core_test::read_bytes(file) != originals.main) faults.push_back(name + " is not the old main file");
-    if (!fs::exists(wal) || core_test::read_bytes(wal) != originals.wal) faults.push_back(name + " without its log");
-    if (!fs::exists(shm) || fs::file_size(shm) != originals.index_size) faults.push_back(name + " without its index");
+    if (originals.wal) {
+      if (!fs::exists(wal) || core_test::read_bytes(wal) != *originals.wal) faults.push_back(name + " without its log");
+      if (!fs::exists(shm) || fs::file_size(shm) != originals.index_size) faults.push_back(name + " without its index");
+    } else if (fs::exists(wal) && fs::file_size(wal) > 0) {
+      // An empty log is no fault: SQLite makes one to read the database, and a start cut short
+      // while it reads leaves it there for the next start to keep.
+      faults.push_back(name + " with a log the old database never had");
+    }
     ++whole;
   }
   if (old.damaged && whole == 0) faults.push_back("the damaged database is kept nowhere");
@@ -806,7 +853,7 @@
   EXPECT_EQ(listed(syncs_reported_but_not_made(folder.path(), syncs)), "");
   EXPECT_GT(syncs, 0u);
   const auto steps = steps_of_a_start(folder.path());
-  EXPECT_EQ(listed(faults_in_order(steps)), "") << describe(steps);
+  EXPECT_EQ(listed(faults_in_order(steps, originals.wal.has_value())), "") << describe(steps);
   EXPECT_EQ(listed(faults_after_the_swap(folder.path(), GetParam(), originals)), "");
 }
 
@@ -829,14 +876,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OldDatabases, RestoreOver,
-                         ::testing::Values(OldDatabase{"sound", database_with_rows_in_its_log, false},
-                                           OldDatabase{"damaged", damaged_database_with_a_log, true}),
+                         ::testing::Values(OldDatabase{"sound", database_with_rows_in_its_log, false, 250},
+                                           OldDatabase{"damaged", damaged_database_with_a_log, true, 9},
+                                           OldDatabase{"closed", closed_database, false, 40},
+                                           OldDatabase{"closed_without_the_shop_tables",
+                                                       closed_database_without_the_shop_tables, true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The power goes twice: the start after the first cut is cut short too, at any of its own steps.
-// Over the sound database, whose whole copy a retry must not replace.
-TEST(RestoreOverASoundDatabase, TwoStartsCutShortInARowLoseNothingEither) {
-  const OldDatabase sound{"sound", database_with_rows_in_its_log, false};
+// Over a sound database, whose whole copy a retry must not replace.
+void expect_two_cuts_to_lose_nothing(const OldDatabase& sound) {
   core_test::TempFolder model;
   arrange_restore_over(sound, model.path());
   const Originals originals = originals_in(model.path());
@@ -857,4 +906,14 @@
   }
 }
 
+TEST(RestoreOverASoundDatabase, TwoStartsCutShortInARowLoseNothingEither) {
+  expect_two_cuts_to_lose_nothing({"sound", database_with_rows_in_its_log, false, 250});
+}
+
+// The first cut may leave beside the closed database the empty side files SQLite made to read it,
+// which the second start then finds.
+TEST(RestoreOverASoundDatabase, TwoStartsCutShortInARowLoseNothingOfAClosedDatabase) {
+  expect_two_cuts_to_lose_nothing({"closed", closed_database, false, 40});
+}
+
 }  // namespace
